Under -msrc, a record at a line number above kLineBitMax, which a #line directive can easily produce, is never remembered. The line filter therefore lets that record through again in later compilations, and gen_IsLineDone never reports such a line as done. Generated sources with very large #line numbers end up with repeated records. Please make gen_linefilter and gen_IsLineDone treat these lines like any others: written once, suppressed afterwards, and carried over when a compilation ends. Memory must not grow with the size of the line number, and lines up to the limit must behave as today.

SetLinetBit returns the set unchanged when the line is above kLineBitMax, which is (1 << 24) - 1, or 16777215. The limit has a good reason: a set is a flat array of bits, so a single #line directive naming a huge number would make it allocate words for every line below that number. The cost is that gen_linefilter and gen_markline believe they have recorded a line when nothing has been stored.

The effect shows in a header that contains #line 20000000. While the file is first written, gen_linefilter tries to put line 20000000 into lines_before, stores nothing and returns 0, which is correct for a first writing. When the file is complete and no function body is being replayed, the filter asks gen_IsLineBitSet about the same line, gets 0, fails to store it in lines_now as well, and returns 0 again. The record passes every time, although -msrc promises that the first compilation to reach a line writes its records. With my change the first call still returns 0 but remembers the line, and the later call returns 1.

Raising kLineBitMax is not an answer, because the bit array is exactly what makes large numbers expensive, and the constant belongs to a shared header. Dropping such records altogether would lose data on the first writing. What fits is a sparse store for the high lines only: a hash set of line numbers, whose size depends on how many such lines are read or written and not on how large their numbers are.

LineBitSet and filedef are declared in headers that other parts share, so I keep the sparse store private to this source, in a map from the file record to its two hash sets, before and now. The record's address is a safe key because file records are kept for the whole process. Two small helpers, add_line and has_line, choose between the bit set and the hash set by comparing the line with kLineBitMax. That way the filter, the marking and the done query share one rule. Line 16777215 still goes into the bit set and line 16777216 is the first to go into the hash set. Zero and negative lines fall on the bit set side, where SetLinetBit and gen_IsLineBitSet handle them as they do today.

gen_IsLineDone needs more than a lookup. It answers 0 for the line being read right now, and it recognises that line through gen.last_marked_line, which SetLinetBit leaves alone for a high line. If I stored high lines without updating that field, a line just marked by gen_markline would count as done while it is still being read. add_line therefore sets gen.last_marked_line for high lines too. In a file whose include has completed, marking line 20000000 and asking about it at once gives 0; after line 20000001 is marked, line 20000000 gives 1. Under the present code the second question also gives 0.

gen_mergelines has to carry the high lines from now to before, and it must do so ahead of the early return for a null lines_now. A compilation that touches only high lines of a file leaves lines_now null, and those lines would otherwise stay in now for good. The filter looks only at before, so it would then keep letting them through. unordered_set::merge leaves duplicates behind in its source, and duplicates are normal because gen_markline also marks lines that are already in before, so I clear now after merging.

SetLinetBit and gen_IsLineBitSet keep their behaviour, so a direct call with a line above the limit still stores nothing. The metrics writers query a bit set directly through gen_IsLineBitSet, and they go on seeing high lines as not set. Giving them the same answer would need a different query on their side, which is a separate matter.

One point still has to be checked: whether any other part of the writer clears lines_before directly to make a file count as unwritten. It would then probably have to forget the high lines as well. I expect the bit sets to live for the whole run, in which case the two stores stay in step.

A test should pin down the filter for a high line across a first writing and a second pass, the same line after gen_mergelines with a null lines_now, and the current-line case of gen_IsLineDone. It should also use 16777215 and 16777216 side by side to fix the boundary. Since the store is keyed by address, file records built on the stack in different tests can share an entry, so each test should use its own line numbers above the limit or a record that outlives the test.

@@ -9,12 +9,53 @@
 // so the next compilation sees everything written so far. The input layer
 // also marks every line it reads (gen_markline) and asks gen_IsLineDone
 // before it analyses a function body again.
+//
+// The bit sets hold lines up to kLineBitMax. Lines above it, which a #line
+// directive can name, follow the same rules but are kept one by one.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "diag.h"
 #include "option_words.h"
 #include "streams.h"
 #include "writer.h"
 #include "writer_hooks.h"
 #include "writer_state.h"
+
+namespace {
+
+// The set of a file record that is meant: "lines before" or "lines now".
+enum class LineSet { before, now };
+
+// A file's lines above kLineBitMax; the cost goes with their count, not with
+// the numbers.
+struct HighLines {
+  std::unordered_set<int32_t> before;
+  std::unordered_set<int32_t> now;
+  std::unordered_set<int32_t>& of(LineSet which) { return which == LineSet::before ? before : now; }
+};
+
+// By file record; the records are kept for the whole process.
+std::unordered_map<const filedef*, HighLines> high_lines;
+
+void add_line(filedef* file, LineSet which, int32_t line) {
+  if (line <= kLineBitMax) {
+    LineBitSet*& set = which == LineSet::before ? file->lines_before : file->lines_now;
+    set = SetLinetBit(set, line);
+    return;
+  }
+  high_lines[file].of(which).insert(line);
+  gen.last_marked_line = line;
+}
+
+bool has_line(const filedef* file, LineSet which, int32_t line) {
+  if (line <= kLineBitMax)
+    return gen_IsLineBitSet(which == LineSet::before ? file->lines_before : file->lines_now, line);
+  auto high = high_lines.find(file);
+  return high != high_lines.end() && high->second.of(which).count(line) != 0;
+}
+
+}  // namespace
 
 LineBitSet* SetLinetBit(LineBitSet* set, int32_t line) {
   if (line < 0 || line > kLineBitMax) return set;
@@ -41,27 +82,32 @@
   // Replayed function bodies of a file whose include just completed still
   // belong to its first writing.
   if (file->state < kFileIncluded || (file->state == kFileIncluded && gen_replaying())) {
-    file->lines_before = SetLinetBit(file->lines_before, line);
+    add_line(file, LineSet::before, line);
     return 0;
   }
-  if (gen_IsLineBitSet(file->lines_before, line)) return 1;
-  file->lines_now = SetLinetBit(file->lines_now, line);
+  if (has_line(file, LineSet::before, line)) return 1;
+  add_line(file, LineSet::now, line);
   return 0;
 }
 
 void gen_markline(filedef* file, int line) {
-  if (opt_msrc && line > 0 && file) file->lines_now = SetLinetBit(file->lines_now, line);
+  if (opt_msrc && line > 0 && file) add_line(file, LineSet::now, line);
 }
 
 int gen_IsLineDone(filedef* file, int line) {
   if (!opt_msrc || line <= 0 || !file || file->state < kFileIncluded) return 0;
-  if (gen_IsLineBitSet(file->lines_before, line)) return 1;
+  if (has_line(file, LineSet::before, line)) return 1;
   // The line being read right now is never done.
   if (line == gen.last_marked_line) return 0;
-  return gen_IsLineBitSet(file->lines_now, line);
+  return has_line(file, LineSet::now, line);
 }
 
 void gen_mergelines(filedef* file) {
+  // First, since a file may have lines above the limit and no bit set.
+  if (auto high = high_lines.find(file); high != high_lines.end()) {
+    high->second.before.merge(high->second.now);
+    high->second.now.clear();
+  }
   LineBitSet* now = file->lines_now;
   if (!now) return;
   LineBitSet* before = file->lines_before;
